When the stored record is read, numbers in it are checked only after conversion to a signed 64-bit integer. A very large "latestPlayApp" can wrap round to -1 in that conversion, so it is accepted as the stored form of None and nothing is logged, although the record is damaged. Judge stored play counts and the latest title by the number actually written in the text. Such a "latestPlayApp" should still read as none, but with the usual warning. Play counts, valid records, the stored format and the message texts must stay as they are.

Both numeric checks in FromJson test the kind with is_number_integer and then call get<int64_t>() before comparing bounds. The JSON library keeps a non-negative integer from parsed text as an unsigned 64-bit value, and is_number_integer is true for that kind too. For values of 2^63 and above, get<int64_t>() therefore wraps to a negative number. The bounds are then applied to the wrapped number and not to the one in the text.

For play counts this does no harm, because the lower bound is 0 and every wrapped value is negative. The present comment even says that 2^63 turns negative and fails the second test. The check is right, but only because the wrap happens to land outside the range. The same pattern is used for latestPlayApp, where the lower bound is -1, and there the argument no longer holds.

Take {"latestPlayApp":18446744073709551615}. That is 2^64 - 1, which still fits the unsigned kind, and get<int64_t>() gives -1. The present condition asks for at least -1 and less than kAppCount, so fits is true and info.latestPlayApp becomes None with no warning. With the new lines the value is compared as unsigned with the largest int64_t, 9223372036854775807, and is refused. The else branch then logs the warning that latestPlayApp is not a title, and info keeps its default, which is also None. The returned record is the same, but the damage no longer passes silently.

The header promises that a latestPlayApp outside the titles is logged and left out, so the missing warning breaks a stated contract even though the result looks right. It is also a fragile spot: any later range that reaches further below zero would start to accept more wrapped values.

I could add one more unsigned test to the latestPlayApp condition alone. That would leave two hand-written range checks, one relying on the wrap and one guarding against it, and the next stored number would have to pick one of them to copy. I prefer a single helper, IntegerBetween, that takes the JSON value and inclusive bounds and returns an int or nothing. It does the kind test, the unsigned test and the range test in that order, so the later get<int64_t>() is exact by the time it runs. Returning int suits both uses, since the play count is stored as int and the title numbers are small.

On top of it I put two small functions, PlayCountFrom and LatestFrom, which hold the range that belongs to each field. PlayCountFrom accepts 0 up to the largest int. LatestFrom accepts the number of AppName::None up to kAppCount - 1, which is 20, and does the cast to AppName. FromJson then only decides what to store and what to log, and the reasons for the bounds stand next to the bounds themselves.

The other edge cases keep their outcome. The kind test still comes first, since get on a string would throw, and 3.0 is still refused because it is a float. A count of 9223372036854775808 is left out today because it becomes negative, and it is left out afterwards because it exceeds the signed maximum; the warning text is the same. A number such as 18446744073709551616 does not fit the unsigned kind, so the parser should already hold it as a float, and the kind test refuses it before and after. A plain -1 is a signed value, skips the unsigned test and still reads as None without a warning.

Callers need no change. AppPlayerMan.cpp takes the optional from FromJson, and the fuzz target reads a record, writes it with ToJson and reads it again; neither depends on how the numbers are checked. The one thing a caller can notice is the additional warning line for the wrapped latestPlayApp. The helpers sit in an unnamed namespace, so nothing new is exported, and I include cstdint and optional directly because the new functions use them. The comment at the top of the source also gains a sentence on how numbers are judged.

A test should pin the silent case first: reading 18446744073709551615 as latestPlayApp gives None and one warning, which LogCapture can count. Next to it belong -1 with no warning, 20 read as Blotter, and 21 refused with a warning. For counts I would check 0 and 2147483647 as accepted, and 2147483648, 9223372036854775808 and 18446744073709551615 as left out, each with its warning. Those count cases should pass before and after, which shows that moving the check into a shared helper leaves the play counts alone.

@@ -2,17 +2,50 @@
  * Turns the framework's record into JSON and back, with titles stored by name in the counts and by
  * number for the latest one. Reading starts from a default record and fills in only what passes
  * its checks, so one bad entry costs that entry and not the whole record. Only text that is not a
- * JSON object yields nothing.
+ * JSON object yields nothing. A stored number is judged by the value written in the text: one too
+ * large for int64_t is refused, and does not wrap round to a value that would pass.
  */
 #include "app/AppPlayerInfo.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/SafeJson.h"
 
 namespace scrivel {
+
+namespace {
+
+// The integer in `value` when it lies in low … high, both included; else nothing. The kind is
+// tested first, since get on a string would throw; 3.0 is refused as a float.
+std::optional<int> IntegerBetween(const nlohmann::json& value, int low, int high) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // The parser keeps a number without a minus sign as unsigned. From 2^63 on it would turn
+    // negative in int64_t, and 2^64 - 1 would become -1, so these are refused before the cast.
+    constexpr auto kMaxSigned = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (value.is_number_unsigned() && value.get<uint64_t>() > kMaxSigned) return std::nullopt;
+    const auto number = value.get<int64_t>();
+    if (number < low || number > high) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// A stored play count: any integer from 0 up that an int can hold.
+std::optional<int> PlayCountFrom(const nlohmann::json& value) {
+    return IntegerBetween(value, 0, std::numeric_limits<int>::max());
+}
+
+// A stored latest title. Here -1 is allowed, as it is the stored form of None; 20 is the last
+// title that fits.
+std::optional<AppName> LatestFrom(const nlohmann::json& value) {
+    const auto number = IntegerBetween(value, static_cast<int>(AppName::None), kAppCount - 1);
+    if (!number) return std::nullopt;
+    return static_cast<AppName>(*number);
+}
+
+}  // namespace
 
 AppPlayerInfo AppPlayerInfo::CreateDefault() {
     return AppPlayerInfo{};
@@ -51,25 +84,19 @@
                                          "\" in playCount; left out");
                     continue;
                 }
-                // The kind is tested first, since get on a string would throw; 3.0 is refused as a
-                // float. An unsigned value such as 2^63 turns negative in int64_t and fails the
-                // second test. The upper bound keeps the cast to int exact.
-                if (!value.is_number_integer() || value.get<int64_t>() < 0 ||
-                    value.get<int64_t>() > std::numeric_limits<int>::max()) {
+                const auto count = PlayCountFrom(value);
+                if (!count) {
                     engine::Log::Warning("AppPlayerInfo: play count of \"" + key +
                                          "\" is not a count; left out");
                     continue;
                 }
-                info.playCount[*name] = static_cast<int>(value.get<int64_t>());
+                info.playCount[*name] = *count;
             }
         }
     }
     if (const auto it = j.find("latestPlayApp"); it != j.end()) {
-        // Here -1 is allowed, as it is the stored form of None; 20 is the last title that fits.
-        const bool fits =
-            it->is_number_integer() && it->get<int64_t>() >= -1 && it->get<int64_t>() < kAppCount;
-        if (fits) {
-            info.latestPlayApp = static_cast<AppName>(it->get<int64_t>());
+        if (const auto latest = LatestFrom(*it)) {
+            info.latestPlayApp = *latest;
         } else {
             engine::Log::Warning("AppPlayerInfo: \"latestPlayApp\" is not a title; reads as none");
         }
